When a post id or a number is rejected, the exception text only repeats the general rule. An empty id and an id with one stray character produce the same message, an oversized id gives no hint of its size, and base36 does not say which number it refused. Please make these messages say what was wrong with the input, so that a bad id can be diagnosed from the message alone. They must stay short and printable whatever the input contains. Keep the exception types, the conditions for rejection and the current wording at the start of each message.

There are three throw statements here, and each one passes a fixed string. x_token throws std::invalid_argument with "a post id is made of decimal digits" and std::out_of_range with "the post id is too large". base36 throws std::domain_error with "base 36 needs a finite number of 0 or more". Each text states the rule correctly, but none of them says how the input broke it.

The first message loses the most, because one condition joins two different mistakes. post_id.empty() and a failed find_first_not_of search lead to the same throw, so the reader cannot tell a missing id from a mistyped one. The search also computes the position of the first bad character, but the code only compares that position with npos and then drops it. The information is therefore already available at the moment of failure.

For example, x_token("12a") and x_token("") both say "a post id is made of decimal digits" today. With the new lines, the first says "a post id is made of decimal digits, but position 3 of 3 holds 'a'", and the second says "a post id is made of decimal digits, but the text is empty". To get there I split the condition into two checks. The empty check comes first, and together the two checks reject exactly the texts that the joined condition rejects.

The bad character can be anything, including a newline, a control byte or part of a UTF-8 sequence. Copying such a byte into the message would break a line or leave invalid text behind. A small helper, char_text, therefore quotes the character only if it is printable ASCII, from 0x20 up to 0x7e, and otherwise writes its byte value. A trailing newline appears as "byte 0x0a", while a leading space appears as ' ' in quotes. DIGITS begins with the sixteen hexadecimal digits, so the helper can use that table. The cast to unsigned char matters, because char may be signed and a negative value would give a negative index.

Positions count from 1, since a person reads them, and they count bytes, since string_view does. For an id with a multi-byte character, the message names the first byte of that character. I considered quoting the whole rejected text instead, but the caller chooses its length and content, so I would have to truncate it and escape every byte. One character with its position is enough to find the mistake, and the message stays short.

The oversized id needs different treatment, because every character in it is valid. What helps there is the magnitude, so size_text gives the number of digits and the first 12 of them. A 1 followed by 309 zeros gives "the post id is too large" today, and will give "the post id is too large: 310 digits, starting with 100000000000". An id of 400 nines yields a message of the same length, because SHOWN_DIGITS limits the excerpt.

Leading zeros are allowed in an id and add nothing to its value, so size_text removes them before it counts. Otherwise a padded id would report a misleading digit count, and the excerpt could consist of zeros alone. The prefix length is clamped with std::min, which needs the algorithm header. An id that reaches this throw should always contain a nonzero digit, but the clamp keeps the helper well defined for an all-zero text too, because find_first_not_of returns npos there.

For base36 the useful detail is the number itself. The condition rejects negative values, infinities and NaN, and the current text does not separate them. base36(-1) will end in ", but got -1", and base36(DBL_MAX * 2) in ", but got inf". I use std::to_chars rather than std::to_string, because std::to_string prints six decimals and would turn a tiny negative number into "-0.000000", which looks like a value that should pass. std::to_chars gives the shortest text that reads back as the same double. That text takes at most 24 characters, so a buffer of 32 is sufficient.

I keep each existing sentence unchanged at the start and append the detail to it. Code that looks for the old sentence within a message still finds it, but code that compares the whole text for equality would notice the longer message. The tests I know of check only the exception types, and those do not change. It is still worth checking whether the caller in the resolver passes these messages on to somewhere that expects a fixed text.

The alternative would be dedicated exception classes with fields for the position and the digit count. They would have to be declared in the header, and every handler would need to know them before it gained anything. The detail is meant for a person reading the message, so plain text in the existing standard exceptions fits better. The helpers run only when something is thrown, so a valid id does no additional formatting work.

Tests should compare what() for the empty text, for "12a", for an id ending in a newline and for one with a byte above 0x7e. For oversized ids, one case should have leading zeros, to show that they are left out of both the count and the excerpt. For base36, -1 and infinity are good cases. I would only check the exception type for NaN, because the sign in its text can differ between standard libraries. The existing cases for valid ids should stay as they are, since they guard the token itself.

@@ -1,5 +1,6 @@
 #include "resolver/x_token.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,40 @@
 
 constexpr char DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr int FRACTION_DIGITS = 12;
+// How many digits of an oversized id an error message repeats.
+constexpr std::size_t SHOWN_DIGITS = 12;
+
+// A number for an error message: the shortest text that reads back as the
+// same double, or "inf" or "nan" with its sign.
+std::string number_text(double x) {
+  char buffer[32];  // the longest such text has 24 characters
+  char* end = std::to_chars(buffer, buffer + sizeof(buffer), x).ptr;
+  return std::string(buffer, end);
+}
+
+// One character for an error message: in quotes if it is printable ASCII,
+// otherwise as its byte value, so that the message stays printable.
+std::string char_text(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) {
+    return std::string("'") + c + "'";
+  }
+  std::string out = "byte 0x";
+  out += DIGITS[byte / 16];
+  out += DIGITS[byte % 16];
+  return out;
+}
+
+// The size of an id for an error message: the count of its digits and the
+// first SHOWN_DIGITS of them. Leading zeros add nothing to the value and are
+// left out of both.
+std::string size_text(std::string_view post_id) {
+  post_id.remove_prefix(std::min(post_id.find_first_not_of('0'), post_id.size()));
+  std::string out = std::to_string(post_id.size());
+  out += " digits, starting with ";
+  out += post_id.substr(0, SHOWN_DIGITS);
+  return out;
+}
 
 // Base-36 digits of a whole double (truncated already), exactly. Doubles of
 // 2^64 and more are m * 2^e with a 53-bit m; those are expanded into 32-bit
@@ -62,7 +97,8 @@
 
 std::string base36(double x) {
   if (!(x >= 0) || !std::isfinite(x)) {
-    throw std::domain_error("base 36 needs a finite number of 0 or more");
+    throw std::domain_error("base 36 needs a finite number of 0 or more, but got " +
+                            number_text(x));
   }
   double whole = std::trunc(x);
   double f = x - whole;  // exact
@@ -78,13 +114,20 @@
 }
 
 std::string x_token(std::string_view post_id) {
-  if (post_id.empty() || post_id.find_first_not_of("0123456789") != std::string_view::npos) {
-    throw std::invalid_argument("a post id is made of decimal digits");
+  if (post_id.empty()) {
+    throw std::invalid_argument("a post id is made of decimal digits, but the text is empty");
+  }
+  // The position in the message counts bytes, from 1.
+  if (auto bad = post_id.find_first_not_of("0123456789"); bad != std::string_view::npos) {
+    throw std::invalid_argument("a post id is made of decimal digits, but position " +
+                                std::to_string(bad + 1) + " of " +
+                                std::to_string(post_id.size()) + " holds " +
+                                char_text(post_id[bad]));
   }
   double id = 0;
   auto [end, ec] = std::from_chars(post_id.data(), post_id.data() + post_id.size(), id);
   if (ec != std::errc() || end != post_id.data() + post_id.size() || !std::isfinite(id)) {
-    throw std::out_of_range("the post id is too large");
+    throw std::out_of_range("the post id is too large: " + size_text(post_id));
   }
   // Division first, then multiplication, each rounded to nearest.
   double scaled = id / 1e15;
